An answer that has no body but whose head names a chunked one reaches the client with bytes that do not belong to it. This happens for an answer to a HEAD request, a 204 or a 304 that carries `Transfer-Encoding: chunked`: after the head, the client also gets the line that ends a chunked body. On a connection that stays open, the client takes those bytes for the start of the next answer. Such an answer should be written as its head and nothing more, with the head unchanged. Messages that do have a body must go through exactly as they do today.

The fault is in how `relay` treats a message that is already complete when its head has been parsed. For such a message `p.is_done()` is true on entry, so the early `async_write_header` is skipped and the loop goes straight to its else branch. That branch sets `body.data` to `nullptr`, `body.size` to 0 and `body.more` to false, and then hands the serializer to `async_write`. For a message without chunked framing this is harmless, because the serializer writes the head, finds no body and finishes.

With chunked framing it is not harmless. Beast's serializer decides on the framing from the message's own fields. If `Transfer-Encoding: chunked` is present, it ends the body with a last chunk, whether or not any data came before it. The serializer is not told that this answer belongs to a HEAD request. The parser does know, since `ReadResponseHead` calls `skip(true)` for a HEAD request, and Beast's parser also treats 204 and 304 answers as complete at the head. So the parser and the serializer disagree about whether there is a body, and the else branch follows the serializer.

Take a HEAD request answered with `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and a blank line. This is a legitimate answer, because a server may send the same fields for HEAD as it would for GET. Under the present lines `p.is_done()` is true at once, the else branch runs, and the client receives the head followed by `0\r\n\r\n`. Those five bytes are not part of any answer to HEAD. If the client keeps the connection for another request, it reads `0` where it expects a status line.

The cure is to let the parser's verdict decide. If `p.is_done()` is true on entry, I write the head with `async_write_header` and return success without giving the serializer a chance to frame a body. For the example, the client then gets the status line, the `Transfer-Encoding` field and the blank line, and `BodyOutcome{{}, true}` comes back. `async_write_header` stops after the head by design, and this function already relies on that when it sends a head before the body has arrived.

The other obvious way is to erase `Transfer-Encoding` from the answer before it is serialized. I don't want that, because the head is information in its own right: a HEAD answer tells the client what GET would have sent, and the contract of `WriteResponse` is to write the head as it now stands. Testing for status codes or for the HEAD method inside `relay` would be worse still, because it repeats rules that the parser has already applied.

I apply the check to requests as well as answers, since `relay` is one template for both directions. A request without a body, or with `Content-Length: 0`, is also done at its head, and for it the bytes are the same either way: the serializer has nothing to add after the head. A chunked request is not done at its head, because the parser still has to read at least the last chunk, so it goes through the loop and its terminator is still sent. This relies on callers passing a request of which only the header has been read, which is what `SendRequest` asks of them.

Once complete messages leave early, the else branch has no case left. Inside the loop, the parser becomes done only during a read or in the `put_eof` that follows a failed one. `body.more` is then false, so the condition for the `continue` path does not hold, and the write that follows carries the end of the body and finishes the message. The loop can therefore always begin with a read. I prefer dropping the branch to keeping it, because it is the very code that produces the stray terminator, and leaving it would suggest that it still matters. A short comment in the loop records why no check is needed there.

With the read no longer nested, its result lives in the same scope as the result of the write. I bind the read's error directly as `readError`, which makes the separate variable declared before the loop unnecessary and avoids a clash with the `ec` and `n` of `async_write`. The handling stays the same: `need_buffer` is cleared, an until-close answer still gets `put_eof`, and a read failure with no bytes in hand still sends the head first if it has not gone out. The chunk buffer can also be allocated after the early return, since a message that is only a head never uses it.

An ordinary answer shows that bodies are unaffected. Suppose the head says `Content-Length: 5` and `hello` is already in `inBuffer`. The parser is not done and the buffer is not empty, so no early head is written. The read yields `body.size` of 5 and `body.more` of false, and one `async_write` sends head and body together, before and after the change alike. If `inBuffer` is empty instead, the head still goes out first.

An empty chunked answer to GET deserves the same care, because it looks similar on the wire. Its head is followed by a real `0\r\n\r\n` from the sender, so the parser is not done at the head. The loop reads that terminator, ends up with `body.size` of 0 and `body.more` of false, skips the `continue` path and lets the serializer write the last chunk. The client needs those bytes here, and it still gets them.

A test should run a chunked head through `ReadResponseHead` with `headRequest` true, then `WriteResponse`, and compare the client's bytes with the head alone. The same check with `headRequest` false should cover a 204 and a 304. Writing a second answer on the same client connection would show that it starts where the client expects it. Alongside these, an empty chunked answer to GET must keep its terminator, and a chunked request must still reach the pipe with its own.

@@ -29,46 +29,45 @@
 // next chunk written out. Each chunk is what has arrived so far, so a body that comes in pieces
 // (a stream of events, a slow download) reaches the other side as it comes. The head goes out at
 // once when nothing of the body came with it; otherwise with the first chunk, in one write.
+// A message that is complete with its head (an answer to HEAD, a 204 or a 304, a request without
+// a body) goes out as the head alone, even when its fields name a chunked body: the serializer
+// would add the last chunk, which the other side takes for the start of the next message.
 template <bool isRequest, class In, class Out>
 asio::awaitable<BodyOutcome> relay(In& in, boost::beast::flat_buffer& inBuffer, bh::parser<isRequest, bh::buffer_body>& p,
                                    Out& out) {
-  auto chunk = std::make_unique<std::array<char, BodyChunk>>();
   bh::serializer<isRequest, bh::buffer_body> sr{p.get()};
-  if (inBuffer.size() == 0 && !p.is_done()) {
+  const bool headOnly = p.is_done();
+  if (headOnly || inBuffer.size() == 0) {
     if (auto [ec, n] = co_await bh::async_write_header(out, sr, asTuple()); ec) co_return BodyOutcome{ec, false};
   }
+  if (headOnly) co_return BodyOutcome{{}, true};
+  auto chunk = std::make_unique<std::array<char, BodyChunk>>();
   // A body that runs until the sender closes may end in a reset rather than a clean end of
   // stream (a socket pair closed with our request still unread in it): what came before counts.
   const bool untilClose = !p.chunked() && !p.content_length();
-  boost::system::error_code readError;
   do {
+    // There is always more to read here: a message without a body has gone out above, and the
+    // write that carries the end of a body is the last one.
     auto& body = p.get().body();
-    if (!p.is_done()) {
-      body.data = chunk->data();
-      body.size = chunk->size();
-      auto [ec, n] = co_await bh::async_read_some(in, inBuffer, p, asTuple());
-      if (ec == bh::error::need_buffer) ec = {};
-      if (ec && untilClose && !isRequest) {
-        boost::system::error_code eofError;
-        p.put_eof(eofError);
-        ec = eofError;
-      }
-      if (ec) readError = ec;
-      body.size = chunk->size() - body.size;
-      body.data = body.size ? chunk->data() : nullptr;  // an empty buffer would be sent as a chunk of its own
-      body.more = !p.is_done();
-      if (body.size == 0 && body.more) {
-        // Nothing of the body yet (a chunk's size line, say), or the sender failed: an empty chunk
-        // would end the body for the other side, so only the head goes out, if it has not.
-        if (!sr.is_header_done())
-          if (auto [wec, w] = co_await bh::async_write_header(out, sr, asTuple()); wec) co_return BodyOutcome{wec, false};
-        if (readError) co_return BodyOutcome{readError, true};
-        continue;
-      }
-    } else {
-      body.data = nullptr;
-      body.size = 0;
-      body.more = false;
+    body.data = chunk->data();
+    body.size = chunk->size();
+    auto [readError, got] = co_await bh::async_read_some(in, inBuffer, p, asTuple());
+    if (readError == bh::error::need_buffer) readError = {};
+    if (readError && untilClose && !isRequest) {
+      boost::system::error_code eofError;
+      p.put_eof(eofError);
+      readError = eofError;
+    }
+    body.size = chunk->size() - body.size;
+    body.data = body.size ? chunk->data() : nullptr;  // an empty buffer would be sent as a chunk of its own
+    body.more = !p.is_done();
+    if (body.size == 0 && body.more) {
+      // Nothing of the body yet (a chunk's size line, say), or the sender failed: an empty chunk
+      // would end the body for the other side, so only the head goes out, if it has not.
+      if (!sr.is_header_done())
+        if (auto [wec, w] = co_await bh::async_write_header(out, sr, asTuple()); wec) co_return BodyOutcome{wec, false};
+      if (readError) co_return BodyOutcome{readError, true};
+      continue;
     }
     auto [ec, n] = co_await bh::async_write(out, sr, asTuple());
     if (ec == bh::error::need_buffer) ec = {};
@@ -92,6 +91,7 @@
     auto parser = std::make_unique<ResponseParser>();
     parser->body_limit(boost::none);
     parser->header_limit(static_cast<std::uint32_t>(net::MaxHeadSize));
+    // The parser is then done at the head, and WriteResponse writes the head alone.
     if (headRequest) parser->skip(true);
     boost::system::error_code ec;
     parser->put(asio::buffer(*head), ec);
